PaletteColoursTest builds every overlay with the palette already active and draws it only once under that palette. An overlay that settles its colour when it is made, or at its first drawing, would therefore pass, although it would keep the old colour on screen when the user goes from Day to Night. The label checks of each overlay family, and the checks of the focus box and the own vessel's symbol, should also cover overlays that already exist when the palette changes, including a change back. A failure should say which palettes were involved. No present check may be lost.

The label test loops over the palettes, constructs `ActivePalette active(palette)` first, and only then builds each overlay and draws it once. The expected colour `want` is worked out once per pass from the same `palette`. The palette under which an overlay is made and the palette under which it is drawn are therefore always the same one.

That hides a whole class of fault. If a label resolved its colour when its properties were set, or kept the colour from its first drawing, every check would still pass. On a real display the overlays outlive a palette change, so the case that matters is an existing overlay drawn under a palette other than the one it was made under.

The tidal label shows this with concrete values. Its expected colours are black at index 0, white at index 1 and RGB(175, 175, 175) at index 2. Suppose the arrow fixed its colour at construction. Under the present lines an arrow made under index 0 is drawn once, gives black, and passes. The arrow for index 1 is a new object that gives white, and it passes as well.

Under the new lines the arrow made under index 0 is drawn four times, and the expected colours are black, white, grey 175 and black again. The faulty arrow gives black on the second drawing, so that check fails. The message then names the family, the palette the arrow was made under and the palette it was shown under.

The order of the palettes comes from a small function, `RoundFrom`. It starts at the palette the overlay was made under, goes on to the other two, and returns to the first. For index 2 the sequence is 2, 0, 1, 2. Over the outer loop, every palette an overlay can be made under is combined with every palette it can be shown under.

The return to the first palette has two uses. It catches an overlay that picks up one change but then holds on to it. It also leaves `palette` active when the check is done, which matters because the label test builds several families one after another in the same pass. Without the return, the second family would be made under whichever palette the first family ended on.

`ActivePalette` needs a way to change the palette while it is alive. Its constructor already calls `SetActive` and installs the palettes with `SetProgramPalettes`, so I move those two calls into a `Switch` member and let the constructor call it. Installing the same object again is redundant, but it keeps one path for both uses. The destructor still puts the program palettes back to none.

I consider building a second `ActivePalette` for each change, but its destructor sets the program palettes to null. The end of a nested object would then leave the outer one uninstalled for the rest of the pass. Changing the one living object is also closer to what the program probably does when the user picks another palette.

The label checks all have the same shape: draw, collect the text colours, and compare them with a known number of copies of one colour. I put that shape into `ExpectTextsFollowPalette`, which takes the expected colours per palette, the number of texts, a name for the message, the drawing context and a callable that draws. Repeating a four-step loop in six blocks would bury what differs between the families.

The helper clears the recording backend before each drawing, since otherwise the records of earlier palettes would pile up and the text count would be wrong from the second drawing on. It reaches the backend through `dc.Backend()` rather than through `Recorder`, because the tidal arrow draws into its own `CXDC` over a pixel buffer. The cast to `CRecordingBackend` is the one the tidal block already makes.

No label check gets weaker. The chartpoint still expects one text, the line and the tender two each, the target three and the tidal arrow one. The route now compares the whole sequence with four copies of the expected colour, which covers both the size check and the colour check it has today. The tidal table becomes a `chart::PaletteColours`, so that the helper can take it in the same way as `kLabelColours`.

The focus box and the own vessel's symbol are read from a pen rather than from text, so the helper does not fit them. That test gets its own loop over the same sequence. The waypoint and the vessel are both made before the loop, and each is drawn again under every palette with the recorder cleared in between. The frame count, the solid pen style, the two circles and their corner points are checked at each step, so a palette change that disturbed the geometry would also show.

The existing messages name a single palette, which is no longer enough when two are involved. `MadeAndShown` builds the text for both kinds of check. A failure that appears only where the two names differ points to a stored colour, while a failure where they are equal points to a wrong table entry.

The expectations rest on the properties resolving their colour when asked: `CPointProperties::GetColour` answers with the colour of the active display palette. The tidal label has a table of its own, and I expect it to be read at drawing time in the same way, which running the test has to confirm. Nothing in the program changes. The file gains includes for `<array>` and `<string>`, which the new helpers use directly, and its opening comment now mentions the redrawing.

@@ -1,9 +1,14 @@
 // The colours things are drawn in under each display palette (Day, Dusk,
 // Night), read from the recording backend: a finished range and bearing
 // measurement through the chart view's layers, and the label of every
-// overlay family that draws one.
+// overlay family that draws one. The labels, the focus box and the own
+// vessel's symbol are also drawn again after the palette has changed, since
+// overlays on a chart outlive the palette they were made under.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "../../support/TempFolder.h"
 #include "OverlayTestSupport.h"
@@ -39,7 +44,9 @@
 struct ActivePalette {
     // The palettes are installed for the whole program, and the destructor removes them so no
     // pointer to a destroyed object is left behind.
-    explicit ActivePalette(int palette)
+    explicit ActivePalette(int palette) { Switch(palette); }
+    // Another palette becomes the active one, as when the user picks it.
+    void Switch(int palette)
     {
         palettes.SetActive(palette);
         app::SetProgramPalettes(&palettes);
@@ -65,6 +72,40 @@
         if (r.op == DrawOp::Text)
             out.push_back(r.textColour);
     return out;
+}
+
+// The palettes that overlays made under `made` are shown under: that one, the
+// other two in turn, and the first again, so that it is active at the end.
+std::array<int, 4> RoundFrom(int made)
+{
+    return {made, (made + 1) % 3, (made + 2) % 3, made};
+}
+
+// Both palettes of a check, for its failure message.
+std::string MadeAndShown(int made, int shown)
+{
+    return std::string("made under ") + kNames[made] + ", shown under " + kNames[shown];
+}
+
+// Draws the same overlays under each palette of the round from `made`, the
+// palette they were made under. Every drawing must have `texts` texts, all in
+// the entry of `colours` for the palette active at that moment. `draw` draws
+// into `dc`, whose backend records.
+template <class DrawOverlays>
+void ExpectTextsFollowPalette(ActivePalette& active, int made,
+                              const chart::PaletteColours& colours, std::size_t texts,
+                              const char* what, chart::CXDC& dc, DrawOverlays draw)
+{
+    auto& backend = *static_cast<chart::CRecordingBackend*>(dc.Backend());
+    for (int shown : RoundFrom(made)) {
+        active.Switch(shown);
+        // Only the records of this drawing count.
+        backend.Clear();
+        draw();
+        const std::vector<COLORREF> want(texts, colours[static_cast<std::size_t>(shown)]);
+        EXPECT_EQ(TextColours(backend.Records()), want)
+            << what << ", " << MadeAndShown(made, shown);
+    }
 }
 
 }   // namespace
@@ -137,10 +178,9 @@
 {
     for (int palette : kPalettes) {
         ActivePalette active(palette);
-        // The same kLabelColours is set on every family, so each label should take the entry for
-        // the active palette.
-        const COLORREF want = kLabelColours[static_cast<std::size_t>(palette)];
-        const char* name = kNames[palette];
+        // The same kLabelColours is set on every family but the tidal stream's, so each of those
+        // labels should take the entry for the palette it is shown under. Every check ends with
+        // `palette` active again, so the next family is made under it too.
         Chart chart(CPosition(50.5, -1.0), CPosition(50.0, 0.0));
 
         // Chartpoints: the id label above each symbol.
@@ -154,9 +194,8 @@
             cp->SetPosition(CPosition(50.25, -0.5));
             cp->idText = "4";
             layer.Overlays().Add(std::move(cp));
-            layer.Draw(rec.dc);
-            EXPECT_EQ(TextColours(rec.Records()), std::vector<COLORREF>{want})
-                << name << " chartpoint";
+            ExpectTextsFollowPalette(active, palette, kLabelColours, 1, "chartpoint", rec.dc,
+                                     [&] { layer.Draw(rec.dc); });
         }
         // The selected route: waypoint labels, the leg's course text and the
         // arrival time.
@@ -177,12 +216,10 @@
                 wp->legType = static_cast<std::int32_t>(chart::LegType::RhumbLine);
                 selected.Waypoints().Add(std::move(wp));
             }
-            selected.Draw(rec.dc);
-            const auto colours = TextColours(rec.Records());
-            // Only the second waypoint has an arrival time, so there is one arrival label.
-            EXPECT_EQ(colours.size(), 4u) << name << " route";   // W1, course, W2, arrival
-            for (COLORREF c : colours)
-                EXPECT_EQ(c, want) << name << " route";
+            // Only the second waypoint has an arrival time, so there is one arrival label. The
+            // four texts are W1, course, W2 and arrival.
+            ExpectTextsFollowPalette(active, palette, kLabelColours, 4, "route", rec.dc,
+                                     [&] { selected.Draw(rec.dc); });
         }
         // A line's course text and boxed label.
         {
@@ -196,9 +233,8 @@
             line.SetLabel(true, "Leg 1");
             // Leg marks are drawn with a course of 090 at client point (200, 200). Course text and
             // label give two texts.
-            line.DrawLegMarks(rec.dc, 90.0, {200, 200});
-            EXPECT_EQ(TextColours(rec.Records()), (std::vector<COLORREF>{want, want}))
-                << name << " line";
+            ExpectTextsFollowPalette(active, palette, kLabelColours, 2, "line", rec.dc,
+                                     [&] { line.DrawLegMarks(rec.dc, 90.0, {200, 200}); });
         }
         // An ARPA target's name, number and label; a tender's name and depth.
         {
@@ -218,9 +254,8 @@
             chart::CTargetMotion m;
             m.position = CPosition(50.25, -0.5);
             target.SetMotion(m);
-            target.Draw(rec.dc);
-            EXPECT_EQ(TextColours(rec.Records()), (std::vector<COLORREF>{want, want, want}))
-                << name << " target";
+            ExpectTextsFollowPalette(active, palette, kLabelColours, 3, "target", rec.dc,
+                                     [&] { target.Draw(rec.dc); });
         }
         {
             Recorder rec;
@@ -236,15 +271,14 @@
             chart::CTargetMotion m;
             m.position = CPosition(50.25, -0.5);
             tender.SetMotion(m);
-            tender.Draw(rec.dc);
-            EXPECT_EQ(TextColours(rec.Records()), (std::vector<COLORREF>{want, want}))
-                << name << " tender";
+            ExpectTextsFollowPalette(active, palette, kLabelColours, 2, "tender", rec.dc,
+                                     [&] { tender.Draw(rec.dc); });
         }
         // A tidal stream's rate label: black by day, white at dusk, grey at
         // night (its own table, not the properties').
         {
             // The tidal label's colours, indexed by palette in the same way as kNames.
-            const COLORREF tidal[] = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(175, 175, 175)};
+            const chart::PaletteColours tidal{RGB(0, 0, 0), RGB(255, 255, 255), RGB(175, 175, 175)};
             FakeTides tides;
             std::vector<std::uint32_t> pixels(800 * 400, 0xFFFF00FFu);
             // The arrow draws into its own recording context over an 800 × 400 pixel buffer, not
@@ -253,10 +287,8 @@
                 chart::CPixelView{pixels.data(), 800, 400, 800}));
             chart::CTidalVector arrow(chart.doc.get(), &tides);
             arrow.SetVector(CPosition(50.25, -0.5), 45.0, 1.25, 2.04, 0.0);
-            arrow.DrawOnChart(&dc, chart::kTidalBoxedLabel);
-            const auto& records = static_cast<chart::CRecordingBackend*>(dc.Backend())->Records();
-            EXPECT_EQ(TextColours(records), std::vector<COLORREF>{tidal[palette]})
-                << name << " tidal";
+            ExpectTextsFollowPalette(active, palette, tidal, 1, "tidal", dc,
+                                     [&] { arrow.DrawOnChart(&dc, chart::kTidalBoxedLabel); });
         }
     }
 }
@@ -276,29 +308,35 @@
         wp.SetOwner(chart.doc.get());
         wp.SetScreenPoint({100, 100});
         wp.SetSelected(true);
-        wp.Draw(rec.dc);
-        const auto frames = rec.Of(DrawOp::Rectangle);
-        ASSERT_EQ(frames.size(), 1u) << kNames[palette];
-        // The settings hold one focus box colour for each palette, indexed like kNames.
-        EXPECT_EQ(frames[0].pen.colour, defaults.focusBoxColour[palette]) << kNames[palette];
-        EXPECT_EQ(frames[0].pen.style, chart::PenStyle::Solid);
-
-        rec.Clear();
         chart::COverlayOwnVessel own;
         own.SetOwner(chart.doc.get());
         chart::COwnVesselValues values;
         values.position = CPosition(10.0, 10.0);
         own.SetValues(values);
-        own.Draw(rec.dc);
-        const auto circles = rec.Of(DrawOp::Ellipse);
-        ASSERT_EQ(circles.size(), 2u) << kNames[palette];
-        for (const DrawRecord& r : circles)
-            EXPECT_EQ(r.pen.colour, vessel[palette]) << kNames[palette];
-        // Large by default: circles of 12 and 6 pixels round the point.
         const IntPoint at = chart.ClientPoint(values.position);
-        // No size has been set on this vessel, so it is drawn large: the outer circle has radius
-        // 12 and the inner one 6.
-        EXPECT_EQ(circles[0].points[0], (IntPoint{at.x - 12, at.y - 12}));
-        EXPECT_EQ(circles[1].points[0], (IntPoint{at.x - 6, at.y - 6}));
-    }
-}
+
+        // Both overlays are made under `palette` and stay the same while the palettes change.
+        for (int shown : RoundFrom(palette)) {
+            const std::string where = MadeAndShown(palette, shown);
+            active.Switch(shown);
+            rec.Clear();
+            wp.Draw(rec.dc);
+            const auto frames = rec.Of(DrawOp::Rectangle);
+            ASSERT_EQ(frames.size(), 1u) << where;
+            // The settings hold one focus box colour for each palette, indexed like kNames.
+            EXPECT_EQ(frames[0].pen.colour, defaults.focusBoxColour[shown]) << where;
+            EXPECT_EQ(frames[0].pen.style, chart::PenStyle::Solid) << where;
+
+            rec.Clear();
+            own.Draw(rec.dc);
+            const auto circles = rec.Of(DrawOp::Ellipse);
+            ASSERT_EQ(circles.size(), 2u) << where;
+            for (const DrawRecord& r : circles)
+                EXPECT_EQ(r.pen.colour, vessel[shown]) << where;
+            // No size has been set on this vessel, so it is drawn large: the outer circle has
+            // radius 12 and the inner one 6, under every palette.
+            EXPECT_EQ(circles[0].points[0], (IntPoint{at.x - 12, at.y - 12})) << where;
+            EXPECT_EQ(circles[1].points[0], (IntPoint{at.x - 6, at.y - 6})) << where;
+        }
+    }
+}
